A search for an insert direction accepts extra primitives that should count as placed. With the collision check on, those primitives influence only the connection test. The sweep along a neighbour's listed direction ignores them, so a brick can be given a path straight through one. For the same reason, the look-ahead over unplaced neighbours never notices that the brick just assumed in place blocks them. Such a sweep should also be stopped by the extra primitives, though never by the brick's own. Searches without extra primitives and direct calls to CanMoveAlong should answer as they do today.

FindInsertDirection applies two tests to each candidate direction. The first is IsDirectionAllowed, which receives extra. The second, run only with checkCollision, is CanMoveAlong, which receives just the brick and the candidate. The interface promises that extra counts as placed as well, and the second test has no means of keeping that promise.

The cause is in CanMoveAlong. For each element it builds a BICollisionCallback from the brick, the physics element and placedElements, and then casts the element towards its target. placedElements is filled in Place, so it covers what the scene really holds and nothing that a caller merely assumes. The callback probably disregards a contact whose element is missing from that map, because the physics scene belongs to the model and the map exists to say which contacts belong to something placed. An extra primitive is therefore invisible to the sweep.

The look-ahead makes this matter more. FindInsertDirectionWithNeighbours copies extra into withBrick, inserts the brick's primitives, and tests each unplaced neighbour with that set. Its comment says the neighbours are tested as if the brick were already in place. That holds for connections, but the neighbour's sweep passes through the brick. The function exists to find out whether placing the brick shuts its neighbours out, and a brick that physically closes the way is a plain case of that.

A concrete example: a plate P is placed, brick B has an element at height 2, and extra holds a primitive E at height 6 directly above B, with no connection between B and E. P lists (0, 1, 0) as the only direction for B. IsDirectionAllowed accepts it, since E has no say over B. CanMoveAlong casts from height 2 to height 12, because SweepLength is 10, and the callback knows only P's elements. Under the present code FindInsertDirection answers true with (0, 1, 0), which leads through E.

With the new code CanMoveAlong still answers true for that candidate, but a second sweep follows against the elements of E. It meets E on the way to height 12 and fails, so the candidate is dropped. With no other candidate, the function returns false and leaves direction as it was. If P also listed (1, 0, 0) and that way were clear, the loop would go on and return (1, 0, 0) instead.

The look-ahead shows the same pattern with depth 1. Suppose neighbour N slides up along a pin of brick B, and an arm of B hangs over N within the sweep. The connection between them admits (0, 1, 0), and today N is reported as insertable. After the change withBrick supplies B's elements to N's sweep, the arm stops it, and the call for B returns false unless N has another free direction. The caller's direction has already been set by then, as it is today whenever a neighbour fails.

The sweep needs a set of obstacles that can vary, so I move the body of CanMoveAlong into a file-local function, SweepElements, which takes the model scene, the brick, the direction and the obstacle map. CanMoveAlong then passes placedElements to it. The checks for a missing brick or physics scene, the skipping of elements without a physics element, and the target calculation move over unchanged, so a direct call gives the same answer as before.

Giving CanMoveAlong an extra parameter would be the obvious alternative, but it is virtual and declared in the placement interface, so its signature reaches beyond this file. Putting the extra elements into placedElements for the duration of a search would avoid that, yet it changes scene state inside a query. It would also need careful undoing on every return path, particularly where an extra primitive is already placed and its entries must survive.

Another option is to copy placedElements, add the extra elements and sweep once against the union. I prefer to keep the map of extras separate. A direction is free of both groups exactly when it is free of each, provided the callback judges contacts one at a time, which is probably so but worth checking in BICollisionCallback. The separate map holds only the extra elements, so its size does not grow with the scene. The price is a second set of casts, and only for a candidate that has already passed the connections and CanMoveAlong.

CollectObstacles fills that map once before the loop, and only when checkCollision is set and extra is not empty. With an empty extra the condition reduces to the present one, so those searches keep their results and their cost. Keeping the call to CanMoveAlong in the condition also means that the placed primitives are still tested through the virtual function.

A caller may include the brick itself in extra. Its elements would then appear among the obstacles of its own sweep. The callback receives the brick and may well ignore such contacts, but I would rather not depend on that for a map built here, so CollectObstacles leaves out every primitive found in brick->GetPrimitives(). A primitive that is both placed and extra is simply tested twice, which cannot alter the answer.

Place registers elements with the same small loop that the obstacle map needs, so both use AddElementsOf. That way a contact is attributed to its primitive in the same manner whether the primitive is placed or assumed. The obstacle map is passed by non-const reference, because placedElements already reaches the callback as a non-const member and I do not want to assume what its constructor accepts.

The branch that takes Upwards when there are no candidates stays as it is. It returns before either test, with or without extra, and the first brick of an empty scene relies on it. The comments do need attention: the file's introduction describes extra as serving a connection query, and the one in FindInsertDirectionWithNeighbours should say that the assumption now covers the sweep too.

A test should place P, search for B with E in extra, and expect refusal with checkCollision on and (0, 1, 0) with it off. It should also expect CanMoveAlong to answer true for B in both situations, since E is never placed. A second listed direction should be returned when the first is blocked only by E, and B included in its own extra should not block itself. For the look-ahead, depth 0 should succeed and depth 1 should fail when B's arm closes N's way, and afterwards GetPrimitives should hold the same primitives as before.

@@ -4,8 +4,8 @@
  * these together, and adding or removing a brick goes through those two. An insert direction is
  * sought by taking the directions listed by one placed neighbour, testing each against the
  * connections of the placed neighbours and, when asked, sweeping the brick's elements through the
- * model's physics. The extra set lets a connection query count further primitives as placed
- * without changing the scene.
+ * model's physics. The extra set lets a search count further primitives as placed without
+ * changing the scene: their connections have a say and their elements stand in the way of a sweep.
  */
 #include "KIVLib/BuildingInstructions/BGAutomaticScene.h"
 
@@ -24,6 +24,49 @@
 constexpr float SweepLength = 10.0f;
 
 const Vector3 Upwards(0.0f, 1.0f, 0.0f);
+
+void AddElementsOf(BIBrickPrimitive* primitive, BICollisionCallback::PlacedElements& elements)
+{
+    for (PrimitiveElement* element : primitive->GetElements())
+        elements[element] = primitive;
+}
+
+// The elements that extra puts in the way of the brick. The brick's own primitives are left out,
+// so that a brick which is itself in extra does not block its own way.
+void CollectObstacles(const BIBrick* brick, const BIBrick::PrimitiveSet& extra,
+                      BICollisionCallback::PlacedElements& obstacles)
+{
+    for (BIBrickPrimitive* primitive : extra)
+    {
+        if (!brick->GetPrimitives().Contains(primitive))
+            AddElementsOf(primitive, obstacles);
+    }
+}
+
+// Whether every element of the brick can travel SweepLength times the direction without meeting
+// one of the obstacles. Without a brick or a physics scene there is nothing to meet.
+bool SweepElements(Scene* model, BIBrick* brick, const Vector3& direction,
+                   BICollisionCallback::PlacedElements& obstacles)
+{
+    BaseBrickPhysicsScene* physics = model ? model->GetPhysicsScene() : nullptr;
+    if (!brick || !physics)
+        return true;
+    for (PrimitiveElement* element : brick->GetElements())
+    {
+        BaseBrickPhysicsPrimitiveElement* physicsElement = element ? element->GetPhysicsElement() : nullptr;
+        if (!physicsElement)
+            continue;
+        BICollisionCallback collisions(brick, physicsElement, obstacles);
+        Matrix3D world;
+        element->GetTransformation(world);
+        // An element at height 2 with direction (0, 1, 0) gets a target at height 12. One element
+        // that fails its cast refuses the whole brick.
+        const Vector3 target = world.GetTranslation() + direction * SweepLength;
+        if (!physics->TestCastPrimitiveElement(physicsElement, target, &collisions))
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -98,12 +141,19 @@
         direction = Upwards;
         return true;
     }
+    // CanMoveAlong knows only the primitives that are really placed, so the elements of extra are
+    // collected apart and get a sweep of their own.
+    const bool sweepExtra = checkCollision && !extra.IsEmpty();
+    BICollisionCallback::PlacedElements obstacles;
+    if (sweepExtra)
+        CollectObstacles(brick, extra, obstacles);
     for (const Vector3& candidate : *candidates)
     {
         // The connection test comes first, so a sweep runs only for a direction that the
         // connections admit. The first candidate to pass wins, so the order of the list matters.
         if (IsDirectionAllowed(brick, candidate, extra) &&
-            (!checkCollision || CanMoveAlong(brick, candidate)))
+            (!checkCollision || CanMoveAlong(brick, candidate)) &&
+            (!sweepExtra || SweepElements(modelScene, brick, candidate, obstacles)))
         {
             direction = candidate;
             return true;
@@ -142,8 +192,9 @@
         return true;
     BIBrick::PrimitiveSet joined;
     const BIBrick::PrimitiveSet& placed = WithExtra(extra, joined);
-    // The neighbours are tested as if the brick were already in place. This also stops the
-    // recursion from turning back, since the brick then overlaps the placed set and is skipped.
+    // The neighbours are tested as if the brick were already in place: its connections have a say
+    // and, with checkCollision, its elements can block their way. This also stops the recursion
+    // from turning back, since the brick then overlaps the placed set and is skipped.
     // With depth 1 the unplaced neighbours are tested, with depth 2 theirs as well.
     BIBrick::PrimitiveSet withBrick = extra;
     for (BIBrickPrimitive* primitive : brick->GetPrimitives())
@@ -164,24 +215,7 @@
 
 bool BGAutomaticScene::CanMoveAlong(BIBrick* brick, const Vector3& direction)
 {
-    BaseBrickPhysicsScene* physics = modelScene ? modelScene->GetPhysicsScene() : nullptr;
-    if (!brick || !physics)
-        return true;
-    for (PrimitiveElement* element : brick->GetElements())
-    {
-        BaseBrickPhysicsPrimitiveElement* physicsElement = element ? element->GetPhysicsElement() : nullptr;
-        if (!physicsElement)
-            continue;
-        BICollisionCallback collisions(brick, physicsElement, placedElements);
-        Matrix3D world;
-        element->GetTransformation(world);
-        // An element at height 2 with direction (0, 1, 0) gets a target at height 12. One element
-        // that fails its cast refuses the whole brick.
-        const Vector3 target = world.GetTranslation() + direction * SweepLength;
-        if (!physics->TestCastPrimitiveElement(physicsElement, target, &collisions))
-            return false;
-    }
-    return true;
+    return SweepElements(modelScene, brick, direction, placedElements);
 }
 
 void BGAutomaticScene::Clear()
@@ -205,8 +239,7 @@
     entry.centreSum = primitive->GetWeightedCentre(1.0f);
     present.Insert(FindPresentPosition(primitive), entry);
     BIGraph::AddBrickToGraphs(graphs, primitive);
-    for (PrimitiveElement* element : primitive->GetElements())
-        placedElements[element] = primitive;
+    AddElementsOf(primitive, placedElements);
 }
 
 void BGAutomaticScene::Unplace(BIBrickPrimitive* primitive)
